The loading screen and the three intro story pictures are built from flat, single-colour shapes, and some of those shapes do not fit together. On the first story picture the green land sticks out past the edge of the planet. On the launch picture the flame burns between the engines, not from them. Two of the corridor's floor lines run up the walls. These are the first pictures a player sees, so they should have real depth: a lit, round planet under attack, a corridor that darkens into the distance, hazy skies, and engine flames where the engines are. Picture names, size and opacity must stay the same.

The four pictures concerned are TEX_LOADINGBACK, TEX_STORYPIC01, TEX_STORYPIC02 and TEX_STORYPIC03. They share the same helpers: Space for the sky, Corridor for the tunnel and Craft for the ship. All of these end in Canvas::Paint, which takes one colour and a coverage function. A shape can therefore have a soft edge, but its colour cannot vary across it. That is the root of the flat look, because a ball cannot have a day side and a floor cannot darken with distance.

Some faults are plain geometry and do not depend on taste. On the first story picture the planet is a disc of radius 300 at (420, 520), and the land is a second disc of radius 260 at (380, 480). The centres are about 56.6 pixels apart, so the land reaches about 316.6 pixels from the planet's centre. It therefore hangs about 16.6 pixels over the upper-left limb. Moving or shrinking the second disc would hide the overhang, but the result would still be one flat circle on another.

The launch picture has a similar fault. Craft is drawn at (512, 360) with scale 2, which puts its engine discs at x = 468 and x = 556, both at y = 420. The flame is a single line at x = 512 with a width of 30, so it covers roughly x = 497 to 527. Neither engine disc, with its radius of 14, touches that range. The ship rises on a flame that belongs to no engine.

In Corridor the lines towards the vanishing point run from i = -6 to 6, and each ends at cx + i * W / 10 on the bottom edge. The floor's corners are at i = -5 and 5. For i = 6 the end is x = 1126.4, outside the 1024-pixel picture, and the line leaves the right edge at about y = 694, while the floor meets that edge at y = 768. So the outermost line on each side is drawn across a wall. The walls have no seams of their own, and the light at the end is a disc of radius 40 with a hard rim.

I start with the drawing kit. PaintShaded takes a function for the colour as well as one for the coverage, and Paint becomes a thin call to it that returns the same colour for every texel. The blend factor is still the clamped coverage times the alpha, so existing callers of Paint get the same result as before. The alternative is a separate per-pixel loop in each scene, but that would repeat the box clamping and the alpha blending several times. Skipping texels with zero coverage before the colour is computed also matters, because a planet's colour costs a noise lookup.

Next to it goes Light, a glow that fades to nothing at its radius. It serves the corridor's far end, the raiders' engines, the smoke and the glare on the launch pad. It is an ordinary Paint call with squared falloff, so it needs nothing new in the blending. Disc stays as it is, since its one-pixel edge is right for solid shapes.

The planet becomes a single ball. For each texel I derive the surface normal, turn it into longitude and latitude, and read Fbm there, so the land follows the curvature and cannot leave the limb. The light direction (0.6, -0.48, 0.64) has unit length and comes from the upper right. Near (600, 376) the normal faces the light and the brightness factor is 1. Near (190, 704) the dot product is about -0.63 and the factor drops to 0.05. Today both places have a flat colour with no light or dark side.

The rim needs some care. Coverage runs half a pixel beyond the radius, so the normal's components can slightly exceed the unit circle there. I clamp the square root's argument at zero and the latitude's sine to -1..1, which keeps NaN out of the colours. A thin band of air, 6 percent of the radius, is painted before the ball and shows mainly on the lit side. At the point where the land overhangs today, its alpha is under 0.02, so that spot becomes open space.

The attackers also need a direction. The first red triangle today has corners (760, 140), (820, 150) and (790, 180), so its top edge is skewed and its tip points down, past the planet. I keep six of them along the same diagonal, but each Raider takes an angle computed with atan2 towards (420, 520). The scale grows from 0.7 to 1.1, and the widest wingspan is then 44 pixels. Neighbours are 50 pixels apart, so they should stay separate.

For the corridor I paint the floor and both walls in one PaintShaded call instead of three triangles. The nearness of a texel is the larger of its relative distance sideways and its relative distance down, and whichever is larger also decides between wall and floor. The colour runs from a dark distant tone to the face's own colour with the square root of that nearness. On the floor at nearness 0.04 the red channel is about 0.07, against 0.22 at the bottom edge, where today both are 0.16. A single pass also avoids two soft edges meeting along the floor corner and letting the sky through.

The row spacing stays as it is, with its power of 2.2. At each row I extend the seam up both walls, because x = cx ± cx * t is exactly where the floor row ends, so the three segments meet. The lines on the floor now run from -5 to 5, and the walls get three rails each that end at y = 192, 384 and 576 on the screen's edge. Seams also get thinner with distance, which supports the same impression of depth.

Craft gains a flame length and draws one Exhaust under each engine before the hull and the engine discs. The flame's width is 14 * s, the same as an engine disc's diameter. On the launch picture that gives flames at x = 454 to 482 and x = 542 to 570, from y = 420 down to y = 620, just past the pad's top at y = 600. The glare and the smoke on the pad are drawn before the ship, so they stay behind it. On the third picture the flames are 90 pixels long and end at y = 692, inside the 768-pixel height. The hull also gets a darker left half, painted over the full triangle so that no gap can open along the keel.

Space takes a haze colour and mixes it in through Fbm, with each picture's own seed. The haze's alpha sets its strength, and the result is forced back to an alpha of 1, so later shapes still blend over an opaque sky. The cost is one noise evaluation per texel on four pictures, which makes the content build somewhat slower. All the randomness still comes from the seeded hash, so repeated builds produce the same bytes.

A test should pin what the game relies on: the four entries still exist under their names, decode as 1024 x 768 and carry no alpha channel. Beyond that, a few coarse checks are worth having, and exact bytes are not. The texel near (600, 376) on the first story picture should be clearly brighter than the one near (190, 704). On the launch picture, texels just below (468, 440) and (556, 440) should be warm, and the one at (512, 500) should not show the old orange bar. If a test elsewhere compares whole pictures byte for byte, it would need new references, but I consider that unlikely for drawn artwork and would check it first.

@@ -76,16 +76,21 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) At(x, y) = f(((float)x + 0.5f) / (float)w, ((float)y + 0.5f) / (float)h);
     }
-    // Blends colour c over the texels with coverage(x, y) in 0..1 (pixel units).
+    // Blends the colours shade(x, y) over the texels with coverage(x, y) in 0..1
+    // (pixel units); the alpha of each colour scales its coverage.
     // Only texels inside the box (pixel units, clamped to the canvas) are visited.
-    template <class F>
-    void Paint(const Rgba& c, F coverage, float bx0 = -1e9f, float by0 = -1e9f, float bx1 = 1e9f,
-               float by1 = 1e9f) {
+    template <class S, class F>
+    void PaintShaded(S shade, F coverage, float bx0 = -1e9f, float by0 = -1e9f, float bx1 = 1e9f,
+                     float by1 = 1e9f) {
         const int xa = std::max(0, (int)std::floor(bx0) - 1), xb = std::min(w, (int)std::ceil(bx1) + 2);
         const int ya = std::max(0, (int)std::floor(by0) - 1), yb = std::min(h, (int)std::ceil(by1) + 2);
         for (int y = ya; y < yb; ++y)
             for (int x = xa; x < xb; ++x) {
-                const float k = Clamp01(coverage((float)x + 0.5f, (float)y + 0.5f)) * c.a;
+                const float sx = (float)x + 0.5f, sy = (float)y + 0.5f;
+                const float cover = Clamp01(coverage(sx, sy));
+                if (cover <= 0) continue;
+                const Rgba c = shade(sx, sy);
+                const float k = cover * c.a;
                 if (k <= 0) continue;
                 Rgba& d = At(x, y);
                 const float outA = k + d.a * (1 - k);
@@ -95,6 +100,19 @@
                 d.b = (c.b * k + d.b * d.a * (1 - k)) / outA;
                 d.a = outA;
             }
+    }
+    // The same with one colour for every texel.
+    template <class F>
+    void Paint(const Rgba& c, F coverage, float bx0 = -1e9f, float by0 = -1e9f, float bx1 = 1e9f,
+               float by1 = 1e9f) {
+        PaintShaded([&](float, float) { return c; }, coverage, bx0, by0, bx1, by1);
+    }
+    // A soft light: colour c at the centre, fading to nothing at the radius.
+    void Light(float cx, float cy, float radius, const Rgba& c) {
+        Paint(c, [&](float x, float y) {
+            const float in = Clamp01(1 - std::hypot(x - cx, y - cy) / radius);
+            return in * in;
+        }, cx - radius, cy - radius, cx + radius, cy + radius);
     }
     void Disc(float cx, float cy, float radius, const Rgba& c) {
         Paint(c, [&](float x, float y) { return radius + 0.5f - std::hypot(x - cx, y - cy); }, cx - radius,
@@ -359,9 +377,15 @@
 
 constexpr int kPicW = 1024, kPicH = 768;
 
-// A starfield over a vertical gradient.
-void Space(Canvas& cv, Rgba top, Rgba bottom, uint32_t seed) {
-    cv.Shade([&](float, float v) { return Mix(top, bottom, v); });
+// A starfield over a vertical gradient with clouds of haze (its alpha is the
+// strength of the clouds).
+void Space(Canvas& cv, Rgba top, Rgba bottom, Rgba haze, uint32_t seed) {
+    cv.Shade([&](float u, float v) {
+        const float cloud = Smooth(0.42f, 0.75f, Fbm(u, v, 3, 5, seed));
+        Rgba c = Mix(Mix(top, bottom, v), haze, cloud * haze.a);
+        c.a = 1;
+        return c;
+    });
     for (int i = 0; i < 260; ++i) {
         const float x = Hash01((uint32_t)i, 1, seed) * (float)cv.w;
         const float y = Hash01((uint32_t)i, 2, seed) * (float)cv.h;
@@ -374,22 +398,88 @@
 void Corridor(Canvas& cv, float glow) {
     const float cx = cv.w * 0.5f, cy = cv.h * 0.42f;
     const float W = (float)cv.w, H = (float)cv.h;
-    cv.Triangle(0, H, W, H, cx, cy, {0.16f, 0.2f, 0.26f, 1});            // floor
-    cv.Triangle(0, 0, 0, H, cx, cy, {0.1f, 0.12f, 0.18f, 1});            // left wall
-    cv.Triangle(W, 0, W, H, cx, cy, {0.12f, 0.14f, 0.2f, 1});            // right wall
-    for (int i = 1; i < 12; ++i) {                                       // floor rows
+    // Floor and walls in one pass, darkening from the screen's edge (nearness 1)
+    // to the vanishing point (nearness 0). The top stays open to the sky.
+    cv.PaintShaded([&](float x, float y) {
+        const float across = std::fabs(x - cx) / cx, down = (y - cy) / (H - cy);
+        const Rgba distant{0.03f, 0.05f, 0.1f, 1};
+        const Rgba wall = x < cx ? Rgba{0.14f, 0.17f, 0.25f, 1} : Rgba{0.17f, 0.2f, 0.29f, 1};
+        const Rgba face = down >= across ? Rgba{0.22f, 0.28f, 0.36f, 1} : wall;
+        return Mix(distant, face, std::sqrt(std::max(across, down)));
+    }, [&](float x, float y) { return y - cy * (1 - std::fabs(x - cx) / cx) + 0.5f; });
+    for (int i = 1; i < 12; ++i) {  // seams across the floor and up both walls
         const float t = std::pow((float)i / 12.0f, 2.2f);
-        const float y = cy + (H - cy) * t;
-        const float half = (y - cy) / (H - cy) * cx;
-        cv.Line(cx - half, y, cx + half, y, 1.5f, {0.3f, 0.55f, 0.8f, 0.35f + 0.4f * t});
-    }
-    for (int i = -6; i <= 6; ++i) cv.Line(cx, cy, cx + (float)i * W / 10.0f, H, 1.5f, {0.3f, 0.55f, 0.8f, 0.4f});
-    cv.Disc(cx, cy, 40, {0.6f, 0.8f, 1, glow});
-}
-
-// The craft: a small arrow-like ship seen from above and behind.
-void Craft(Canvas& cv, float x, float y, float s) {
+        const float x0 = cx - cx * t, x1 = cx + cx * t, y0 = cy - cy * t, y1 = cy + (H - cy) * t;
+        const float width = 0.75f + 1.75f * t;
+        const Rgba seam{0.3f, 0.55f, 0.8f, 0.2f + 0.3f * t};
+        cv.Line(x0, y1, x1, y1, width, {0.3f, 0.55f, 0.8f, 0.35f + 0.4f * t});
+        cv.Line(x0, y0, x0, y1, width, seam);
+        cv.Line(x1, y0, x1, y1, width, seam);
+    }
+    // Lines to the vanishing point: the floor's from corner to corner, then the walls'.
+    for (int i = -5; i <= 5; ++i) cv.Line(cx, cy, cx + (float)i * W / 10.0f, H, 1.5f, {0.3f, 0.55f, 0.8f, 0.4f});
+    for (int i = 1; i < 4; ++i)
+        for (const float x : {0.0f, W}) cv.Line(cx, cy, x, H * (float)i / 4, 1.5f, {0.3f, 0.55f, 0.8f, 0.25f});
+    cv.Light(cx, cy, 170, {0.6f, 0.8f, 1, glow});
+    cv.Light(cx, cy, 50, {0.95f, 0.98f, 1, glow});
+}
+
+// The home world: a ball of sea and land lit from the upper right, with a thin
+// band of air around its lit side.
+void Planet(Canvas& cv, float cx, float cy, float radius) {
+    const float lx = 0.6f, ly = -0.48f, lz = 0.64f;  // towards the light, unit length
+    const float air = radius * 0.06f, outer = radius + air;
+    cv.PaintShaded([&](float x, float y) {
+        const float lit = Clamp01(0.35f + ((x - cx) * lx + (y - cy) * ly) / radius);
+        return Rgba{0.45f, 0.7f, 1, 0.7f * lit};
+    }, [&](float x, float y) { return 1 - (std::hypot(x - cx, y - cy) - radius) / air; }, cx - outer, cy - outer,
+       cx + outer, cy + outer);
+    cv.PaintShaded([&](float x, float y) {
+        const float nx = (x - cx) / radius, ny = (y - cy) / radius;
+        const float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
+        // Noise by longitude and latitude, so that the land bends with the ball.
+        const float n = Fbm(0.5f + std::atan2(nx, nz) / 6.28319f,
+                            0.5f + std::asin(std::clamp(ny, -1.0f, 1.0f)) / 3.14159f, 6, 5, 83);
+        const Rgba c = n >= 0.52f ? Mix({0.2f, 0.45f, 0.25f, 1}, {0.6f, 0.52f, 0.35f, 1}, Clamp01((n - 0.52f) * 4))
+                                  : Mix({0.04f, 0.14f, 0.36f, 1}, {0.14f, 0.4f, 0.65f, 1}, n / 0.52f);
+        const float day = 0.05f + 0.95f * Smooth(-0.1f, 0.9f, nx * lx + ny * ly + nz * lz);
+        return Rgba{c.r * day, c.g * day, c.b * day, 1};
+    }, [&](float x, float y) { return radius + 0.5f - std::hypot(x - cx, y - cy); }, cx - radius, cy - radius,
+       cx + radius, cy + radius);
+}
+
+// A raider: a red dart flying along the angle (radians, y down), engine lit.
+void Raider(Canvas& cv, float x, float y, float s, float angle) {
+    const float fx = std::cos(angle) * s, fy = std::sin(angle) * s;  // forward; (-fy, fx) is sideways
+    const float noseX = x + 30 * fx, noseY = y + 30 * fy, tailX = x - 18 * fx, tailY = y - 18 * fy;
+    cv.Light(tailX, tailY, 26 * s, {1, 0.6f, 0.25f, 0.9f});
+    cv.Triangle(noseX, noseY, tailX - 20 * fy, tailY + 20 * fx, tailX + 20 * fy, tailY - 20 * fx,
+                {0.85f, 0.25f, 0.18f, 1});
+    cv.Triangle(noseX, noseY, tailX, tailY, tailX + 20 * fy, tailY - 20 * fx, {0.45f, 0.1f, 0.1f, 1});
+}
+
+// An engine's flame from (x, y) downwards, white-hot at the top, narrowing and
+// fading towards its end.
+void Exhaust(Canvas& cv, float x, float y, float width, float length) {
+    cv.PaintShaded([&](float, float ty) {
+        const float t = Clamp01((ty - y) / length);
+        const Rgba hot{1, 0.97f, 0.8f, 1}, mid{1, 0.65f, 0.2f, 1}, cool{0.85f, 0.2f, 0.05f, 1};
+        Rgba c = t < 0.3f ? Mix(hot, mid, t / 0.3f) : Mix(mid, cool, (t - 0.3f) / 0.7f);
+        c.a = 1 - t;
+        return c;
+    }, [&](float tx, float ty) {
+        const float t = (ty - y) / length;
+        if (t < 0 || t > 1) return 0.0f;
+        return 1.6f * (1 - std::fabs(tx - x) / (width * 0.5f * (1 - 0.7f * t)));
+    }, x - width * 0.5f, y, x + width * 0.5f, y + length);
+}
+
+// The craft: a small arrow-like ship seen from above and behind, with a flame
+// of the given length (pixels) under each engine.
+void Craft(Canvas& cv, float x, float y, float s, float flame) {
+    for (const float side : {-22.0f, 22.0f}) Exhaust(cv, x + side * s, y + 30 * s, 14 * s, flame);
     cv.Triangle(x, y - 40 * s, x - 46 * s, y + 28 * s, x + 46 * s, y + 28 * s, {0.75f, 0.8f, 0.88f, 1});
+    cv.Triangle(x, y - 40 * s, x - 46 * s, y + 28 * s, x, y + 28 * s, {0.5f, 0.55f, 0.66f, 1});  // shaded half
     cv.Triangle(x, y - 26 * s, x - 16 * s, y + 10 * s, x + 16 * s, y + 10 * s, {0.25f, 0.5f, 0.9f, 1});
     cv.Disc(x - 22 * s, y + 30 * s, 7 * s, {1, 0.7f, 0.25f, 1});
     cv.Disc(x + 22 * s, y + 30 * s, 7 * s, {1, 0.7f, 0.25f, 1});
@@ -430,7 +520,7 @@
 void Pictures(ContentSink& sink) {
     {  // Loading screen: the corridor under a title band.
         Canvas cv(kPicW, kPicH);
-        Space(cv, {0.02f, 0.03f, 0.08f, 1}, {0.05f, 0.08f, 0.16f, 1}, 5);
+        Space(cv, {0.02f, 0.03f, 0.08f, 1}, {0.05f, 0.08f, 0.16f, 1}, {0.12f, 0.2f, 0.38f, 0.6f}, 5);
         Corridor(cv, 0.5f);
         cv.Rect(0, 60, (float)kPicW, 150, {0.05f, 0.1f, 0.2f, 0.8f});
         cv.Rect(0, 148, (float)kPicW, 152, {0.4f, 0.7f, 1, 0.9f});
@@ -447,27 +537,31 @@
     }
     {  // Story 1: the home world under threat.
         Canvas cv(kPicW, kPicH);
-        Space(cv, {0.0f, 0.0f, 0.03f, 1}, {0.04f, 0.02f, 0.08f, 1}, 7);
-        cv.Disc(420, 520, 300, {0.12f, 0.3f, 0.55f, 1});
-        cv.Disc(380, 480, 260, {0.18f, 0.42f, 0.35f, 0.6f});
-        for (int i = 0; i < 6; ++i)
-            cv.Triangle(760.0f + i * 30, 140.0f + i * 40, 820.0f + i * 30, 150.0f + i * 40, 790.0f + i * 30,
-                        180.0f + i * 40, {0.8f, 0.2f, 0.15f, 1});
+        Space(cv, {0.0f, 0.0f, 0.03f, 1}, {0.04f, 0.02f, 0.08f, 1}, {0.26f, 0.08f, 0.2f, 0.6f}, 7);
+        Planet(cv, 420, 520, 300);
+        for (int i = 0; i < 6; ++i) {  // raiders heading for the planet, the nearest largest
+            const float x = 790.0f + (float)i * 30, y = 157.0f + (float)i * 40;
+            Raider(cv, x, y, 0.7f + 0.08f * (float)i, std::atan2(520.0f - y, 420.0f - x));
+        }
         sink.Add("TEX_STORYPIC01", cv.Png(false));
     }
     {  // Story 2: the craft launches.
         Canvas cv(kPicW, kPicH);
-        Space(cv, {0.01f, 0.02f, 0.06f, 1}, {0.08f, 0.05f, 0.1f, 1}, 9);
+        Space(cv, {0.01f, 0.02f, 0.06f, 1}, {0.08f, 0.05f, 0.1f, 1}, {0.2f, 0.14f, 0.3f, 0.5f}, 9);
         cv.Rect(0, 600, (float)kPicW, (float)kPicH, {0.12f, 0.12f, 0.16f, 1});
-        cv.Line(512, 600, 512, 420, 30, {1, 0.65f, 0.2f, 0.5f});
-        Craft(cv, 512, 360, 2.0f);
+        for (uint32_t i = 0; i < 24; ++i) {  // smoke rolling away over the pad
+            const float x = 212.0f + (float)i * 26, y = 616 - 24 * Hash01(i, 5, 9);
+            cv.Light(x, y, 50 + 40 * Hash01(i, 6, 9), {0.6f, 0.58f, 0.62f, 0.6f});
+        }
+        cv.Light(512, 608, 180, {1, 0.65f, 0.25f, 0.6f});  // the flames' glare
+        Craft(cv, 512, 360, 2.0f, 200);
         sink.Add("TEX_STORYPIC02", cv.Png(false));
     }
     {  // Story 3: into the corridor.
         Canvas cv(kPicW, kPicH);
-        Space(cv, {0.02f, 0.02f, 0.05f, 1}, {0.03f, 0.05f, 0.1f, 1}, 13);
+        Space(cv, {0.02f, 0.02f, 0.05f, 1}, {0.03f, 0.05f, 0.1f, 1}, {0.1f, 0.2f, 0.32f, 0.6f}, 13);
         Corridor(cv, 0.8f);
-        Craft(cv, 512, 560, 1.4f);
+        Craft(cv, 512, 560, 1.4f, 90);
         sink.Add("TEX_STORYPIC03", cv.Png(false));
     }
     sink.Add("TEX_MAP", WorldMap().Png(true));
